A host that wants to change part of a flash sector has to save the bytes it means to keep, because erasing takes whole sectors. Today the only way to fetch them is XXRDMEM?, four bytes at a time, followed by a download of the same bytes into RAM.

Please add a service command, `XXCOPY source,length,target`, that copies a range of RAM or flash into RAM inside the instrument. Overlapping RAM ranges must copy correctly. A target outside RAM, or a source outside both memories, must leave memory unchanged. Like XXFILL, the command sends no reply.

The service commands can put bytes into RAM in two ways: XXFILL sets a range to one value, and XXDLDATA announces bytes that the host then sends. Neither of them takes bytes that the instrument already holds. XXERASE? works on a first sector and a count of sectors, so a host that wants to change a few bytes of a sector loses the rest unless it has saved them first.

Saving them is possible today, but clumsy. XXRDMEM? accepts a length of 4 and nothing else, so one sector of 65536 bytes takes 16384 queries, and the host then has to download the same bytes again. With a copy inside the instrument the sequence becomes short: copy the sector to RAM, alter it there with XXFILL or a download, erase the sector, and program it back from RAM.

Most of what I need exists in read_memory. It already chooses between RAM and flash through memory_of, reads flash through the state, and returns false for a range outside both memories. A copy is therefore read_memory with an output pointer into the instrument's own RAM. I prefer this to a separate pair of branches for the two sources, because the range rules then stay the same as those for XXRDMEM?.

One thing in read_memory does not carry over. Its RAM case uses std::memcpy, which is fine when the output is the small local array in the XXRDMEM? branch. Once the output may lie in RAM as well, source and target can overlap, and std::memcpy has undefined behaviour for that. I switch that case to std::memmove, which gives XXRDMEM? exactly the same bytes and makes overlapping ranges correct in both directions. Collecting the bytes in a temporary vector would also work, but it costs an allocation as large as the copy, for no gain here.

The arguments are source, length and target, in that order, because XXPROG? also takes its source, length and target that way. The target must lie in RAM for its whole length, and I check that before the pointer into RAM is formed. Flash stays out of reach as a target, since programming has its own rules and its own modelled time, and a copy must not become a way around them. There is no limit of one sector, because nothing in a copy depends on sectors.

The command sends no reply. XXFILL and XXDLDATA are silent too, whether they act or refuse, and replies are tied to the query values that faults refer to. A replying form would need a new query value, which is declared outside this file and is probably known to the fault parser as well. The host can still confirm a copy by comparing XXCRC? over the source and the target, provided that the two ranges do not overlap. I also model no time for the copy, because XXFILL models none and the existing rates belong to erasing, programming and the CRC.

Take a copy of the fourth sector, `XXCOPY 4293066752,65536,8388608`. The source is flash_base plus 3 times 65536, and the target is the start of RAM. Under the present lines the word XXCOPY matches no branch, so RAM keeps what it held. Under the new lines the target check passes, read_memory finds the source in flash, and the 65536 bytes of that sector stand at 8388608.

For overlap, suppose RAM from 8388608 holds the bytes 1, 2, 3, 4, 5, 6 and the host sends `XXCOPY 8388608,4,8388610`. This too does nothing today. With std::memmove the six bytes become 1, 2, 1, 2, 3, 4, as if the source had been read in full first. A plain forward byte copy would instead give 1, 2, 1, 2, 1, 2, which is the error that the change in read_memory rules out.

The remaining edge cases are small. A length of 0 is accepted where memory_of accepts it, and it moves nothing. If the state cannot be read during a copy from flash, read_memory returns false and part of the target may already be overwritten. That is tolerable, because service_allowed refuses every service command once the modes cannot be read. The new branch sits behind that same check, so XXCOPY needs the same access as XXFILL.

A test should pin down a copy from flash and one from RAM, each confirmed by reading the target back. It should cover both directions of overlap, because only one of them goes wrong with a forward copy. It should also show that a target in flash, a target that runs past the end of RAM and a source outside both memories leave memory as it was, and that no reply is pending after any of these messages. Finally, it should check that the command does nothing in mode 2 before XXENTER has been accepted.

@@ -96,11 +96,13 @@
 uint8_t* ram_at(sim_instrument& in, uint32_t address) { return in.ram.data() + (address - ram_base); }
 
 // Copies RAM or flash; false when the range is outside both or the state
-// cannot be read.
+// cannot be read. out may point into the instrument's own RAM, and may
+// overlap the range that is read.
 bool read_memory(const sim_instrument& in, uint32_t address, uint8_t* out, uint32_t length) {
   switch (memory_of(address, length)) {
   case memory::ram:
-    std::memcpy(out, in.ram.data() + (address - ram_base), length);
+    // Not memcpy: XXCOPY within RAM may name ranges that overlap.
+    std::memmove(out, in.ram.data() + (address - ram_base), length);
     return true;
   case memory::flash:
     return in.state.read(address - flash_base, out, length);
@@ -193,6 +195,20 @@
   }
 }
 
+// Copies length bytes of RAM or flash to RAM at target. With it a host can change part of a
+// sector: copy the sector to RAM, alter it there, erase it, and program it back.
+void copy_to_ram(sim_instrument& in, uint32_t source, uint32_t length, uint32_t target) {
+  // The whole target must lie in RAM, and this is settled before ram_at forms a pointer into it.
+  // Flash is never a target: it takes bytes through XXPROG?, which has its own checks and time.
+  if (memory_of(target, length) != memory::ram) {
+    return;
+  }
+  // read_memory refuses a source outside both memories before it moves a byte. Its result is not
+  // needed, because the command has no reply: a refused source leaves RAM as it was, and a state
+  // that cannot be read silences the instrument anyway.
+  read_memory(in, source, ram_at(in, target), length);
+}
+
 void restart_out_of_bootrom(sim_instrument& in) {
   // As a boot loader does: start the application only from intact firmware.
   uint8_t header[header_size];
@@ -289,7 +305,8 @@
     return;
   }
 
-  // The service commands.
+  // The service commands. Those without a question mark send no reply, even when they are refused,
+  // so a host learns their outcome only by looking at memory with XXRDMEM? or XXCRC?.
   if (!service_allowed(in)) {
     return;
   }
@@ -307,6 +324,13 @@
       in.download_address = a[0];
       in.download_remaining = a[1];
       in.download_offset = 0;
+    }
+  } else if (word == "XXCOPY") {
+    // Arguments are source, length and target, in the order that XXPROG? takes them. The source
+    // may lie in RAM or flash, the target only in RAM. The length is not limited to a sector, and
+    // no time is modelled, as for XXFILL.
+    if (numbers(args, a, 3)) {
+      copy_to_ram(in, a[0], a[1], a[2]);
     }
   } else if (word == "XXRDMEM?") {
     uint8_t bytes[4];
@@ -327,6 +351,8 @@
       }
     }
   } else if (word == "XXERASE?") {
+    // Only whole sectors can be erased. A host that wants to keep some of the bytes saves them to
+    // RAM with XXCOPY first.
     // Checks the count as a[1] <= sector_count - a[0] rather than as a sum, so the first sector
     // plus the count cannot wrap.
     if (numbers(args, a, 2) && a[1] >= 1 && a[0] < sector_count && a[1] <= sector_count - a[0]) {
